Seeding does distance work that nothing reads. After the last centroid is placed, it still runs a full pass over the sample, so asking for one centroid costs a whole pass for nothing. When the sample has fewer distinct rows than centroids requested, or contains NaN, the remaining picks are uniform, yet each one still pays for a distance pass and a sum. Seeding should compute distances only while they can still influence a pick. The centroids and the random draws must stay exactly as they are today, and a long seeding with several centroids must remain interruptible between picks.

The present function keeps one value per sample row in `min_dist`, the squared distance to the nearest centroid so far. It fills this buffer right after the first pick and refreshes it at the bottom of the loop, after every further pick. The only readers are the sum into `total` and the scan that turns `total * u` into a row, and both sit near the top of the loop body.

That ordering is the cause of the first waste. A refresh at the bottom of the loop serves the next iteration, and the last iteration has no next one. For `k` centroids the code runs `k` passes, while at most `k - 1` draws can read them. With `k == 1` the buffer is allocated and filled, the loop never runs, and the function returns. With `k == 2`, half of the passes are unused.

The second waste comes from the branch taken when `total > 0.0f` is false. The pick is then uniform and ignores the distances, but the loop still refreshes them and sums them again next time. That would be necessary if a later centroid could bring the total back above zero, so I need to settle whether it can.

It cannot. Each entry is a sum of squares, so it is zero, positive or NaN. If the total is zero, every entry is zero, because adding non-negative floats gives zero only when all of them are zero. An entry changes only when a new distance is strictly less than the old one, and no squared distance is less than zero. If the total is NaN, at least one entry is NaN, because infinities of the same sign still add up to infinity. A comparison with NaN is false, so `keep_least` never replaces that entry, and the total stays NaN. Once the test fails, it fails for the rest of the seeding.

I therefore move the refresh to the top of the loop, just before the sum that needs it, and guard both with `mass_left`. Iteration `c` takes in centroid `c - 1`, sums the distances, and records whether the total is positive. When it is not, later iterations skip the pass and the sum and go straight to the uniform pick. The last centroid is never taken in, because no draw follows it.

A smaller fix would be a `c + 1 < k` test around the refresh at the bottom. That handles the last centroid but leaves the first pass separate, still wasted for `k == 1`, and it would need a second condition for the exhausted case. With the refresh at the point of use, one place in the loop covers both reasons. It also lets the buffer, the cutting parameters and the two readers live together in a small class, `LeastDistances`, so the loop reads as the algorithm does: take in a centroid, total, draw, place.

I also considered locating the chosen row from the partial sums of the parallel total instead of scanning from row zero. That would shorten the scan, but its rounding would differ from the running sum used today and could select another row. The centroids have to stay identical, so `row_reaching` keeps the ascending scan from `0.0f`, the `>=` comparison and the fallback to the last row. The total keeps its grain, its `-0.0f` start and its merge order for the same reason.

The random stream needs the same care. Today each further pick draws `u` even when it goes unused, and the uniform branch then draws an index. I leave `u` outside the guard, so a pick without distance mass still consumes two values and a weighted pick one. If the exhausted phase skipped `u`, every later index would change.

Take the one-column rows 0, 0, 3, 3 with `k == 2`, and suppose the first pick is row 0. The distances are 0, 0, 9, 9 and the total is 18. With `u` equal to 0.25 the target is 4.5, the running sum reaches 9 at row 2, and the second centroid is 3. Both versions do this. The present code then runs a second pass that turns the distances into four zeros and returns without reading them. The new code runs one pass in all.

With the same rows, the same first two picks and `k == 4`, the present code runs four passes and three sums. The new code runs a pass and a sum for the second centroid, then another pass and sum that find a total of 0, and nothing more for the fourth. That is two of each. Both versions draw six values from the generator: one for the first row, one for the weighted pick, and two for each of the two uniform picks.

NaN follows the same path. With rows NaN, 1, 2 and the first centroid at 1, the distances are NaN, 0, 1 and the total is NaN, so the comparison is false and the next pick is uniform in both versions. The NaN entry survives any later pass, so stopping there loses nothing. An infinite total is different: it is greater than zero, `mass_left` stays true, and the scan behaves as it does now, including the fallback to the last row if the target itself becomes NaN.

Two early exits need attention. The return for `d == 0` stays right after the first pick, with its reasoning about an unbounded `k`, and it now comes before the buffer is allocated. The return for `k <= 1` follows it. The first `place_row` call still comes before both, so a centroid buffer too small for even one row is reported as before.

Interruption changes slightly. Today there is one poll after each pass. I poll once per further centroid, outside the `mass_left` guard, so a long run of uniform picks can still be stopped. A seeding that returns right after its first pick no longer polls, which is acceptable because it has no work left to interrupt. A poll that throws leaves nothing worse than before, since centroid storage is already partly filled at the polls inside the loop today.

Tests should pin both the centroids and `rng.state()` against values recorded from the present behaviour, because the state would reveal a draw that went missing. The useful cases are `k` of 1 and 2, duplicated rows with more centroids than distinct values, a sample with a NaN row, and both sample layouts. The saved passes cannot be observed through the results, so a test can only guard that nothing else moved.

@@ -1,5 +1,7 @@
 // k-means++ seeding: the first centroid drawn uniformly, each further one with
 // probability proportional to its squared distance from the nearest so far.
+// The distances are brought up to date right before a draw that may read them,
+// and no longer once they can weigh no further draw.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -33,8 +35,8 @@
               std::to_string(len));
 }
 
-// The sample as seeding reads it: its layout, the units its passes are cut
-// into (rows, or whole blocks), and the least distances kept over them.
+// The sample as seeding reads it: its layout, and the units its passes are cut
+// into (rows, or whole blocks).
 struct SampleView {
   const float* rows;
   std::size_t m;
@@ -72,6 +74,59 @@
   }
 };
 
+// The squared distance of each sample row from the nearest centroid taken in
+// so far, and what a weighted draw reads from these distances.
+class LeastDistances {
+ public:
+  explicit LeastDistances(const SampleView& sample)
+      : sample_(sample),
+        units_(sample.units()),
+        grain_(sample.unit_grain()),
+        step_work_(work(sample.m, sample.d)),
+        total_grain_(std::max(kTotalMinGrain, ceil_div(sample.m, kTotalMaxPieces))),
+        least_(Buffer<float>::uninitialized(sample.m)) {}
+
+  // Takes in one more centroid; the first one sets every distance.
+  void take(const float* centre) {
+    float* least = least_.data();
+    const bool first = !started_;
+    parallel_for(units_, grain_, step_work_,
+                 [&](std::size_t b, std::size_t e) { sample_.keep_least_of(centre, b, e, least, first); });
+    started_ = true;
+  }
+
+  // The sum's tree follows from m alone, so the total is the same for any pool size.
+  float total() const {
+    const float* least = least_.data();
+    return parallel_reduce<float>(
+        sample_.m, total_grain_, sample_.m, [] { return -0.0f; },
+        [&](float& acc, std::size_t b, std::size_t e) {
+          for (std::size_t i = b; i < e; ++i) acc = acc + least[i];
+        },
+        [](float& lower, float& upper) { lower = lower + upper; });
+  }
+
+  // The first row at which the running sum reaches `target`. The sum can fall
+  // short of it through rounding; the last row takes the remainder.
+  std::size_t row_reaching(float target) const {
+    float acc = 0.0f;
+    for (std::size_t i = 0; i < sample_.m; ++i) {
+      acc = acc + least_[i];
+      if (acc >= target) return i;
+    }
+    return sample_.m - 1;
+  }
+
+ private:
+  const SampleView sample_;
+  const std::size_t units_;
+  const std::size_t grain_;
+  const std::size_t step_work_;
+  const std::size_t total_grain_;
+  Buffer<float> least_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void seed_centroids(const float* sample_rows, std::size_t m, std::size_t d, std::uint64_t k,
@@ -79,47 +134,32 @@
   const SampleView sample{sample_rows, m, d, layout};
   sample.place_row(rng.next_index(m), centroids, centroids_len, 0);
 
-  Buffer<float> min_dist_buf = Buffer<float>::uninitialized(m);
-  float* min_dist = min_dist_buf.data();
-  const std::size_t units = sample.units();
-  const std::size_t grain = sample.unit_grain();
-  const std::size_t step_work = work(m, d);
-  parallel_for(units, grain, step_work,
-               [&](std::size_t b, std::size_t e) { sample.keep_least_of(centroids, b, e, min_dist, true); });
-  poll_interrupt();
-
-  // With empty rows every further pick copies nothing and leaves min_dist at
+  // With empty rows every further pick copies nothing and every distance is
   // zero; it would only advance the generator, which nothing reads after
   // seeding. Nothing bounds k here either (the centroid storage is empty), so
   // running those picks could take practically forever.
   if (d == 0) return;
+  // The first pick is uniform: a single centroid needs no distances.
+  if (k <= 1) return;
 
-  // The sum's tree follows from m alone, so the total is the same for any pool size.
-  const std::size_t total_grain = std::max(kTotalMinGrain, ceil_div(m, kTotalMaxPieces));
+  LeastDistances least(sample);
+  float total = 0.0f;
+  bool mass_left = true;
   for (std::uint64_t c = 1; c < k; ++c) {
-    float total = parallel_reduce<float>(
-        m, total_grain, m, [] { return -0.0f; },
-        [&](float& acc, std::size_t b, std::size_t e) {
-          for (std::size_t i = b; i < e; ++i) acc = acc + min_dist[i];
-        },
-        [](float& lower, float& upper) { lower = lower + upper; });
+    // Mass that is gone stays gone: no distance is less than zero, and a NaN
+    // is never replaced. The distances then need no further passes.
+    if (mass_left) {
+      least.take(centroids + (c - 1) * d);
+      total = least.total();
+      mass_left = total > 0.0f;
+    }
+    poll_interrupt();
     // Drawn even when unused, to keep the stream aligned.
     float u = static_cast<float>(rng.next_unit_f64());
 
     std::size_t chosen;
-    if (total > 0.0f) {
-      float target = total * u;
-      // The running sum can fall short of target through rounding; the last
-      // row takes the remainder.
-      chosen = m - 1;
-      float acc = 0.0f;
-      for (std::size_t i = 0; i < m; ++i) {
-        acc = acc + min_dist[i];
-        if (acc >= target) {
-          chosen = i;
-          break;
-        }
-      }
+    if (mass_left) {
+      chosen = least.row_reaching(total * u);
     } else {
       // No distance mass left (all sample rows coincide with centroids, or
       // NaN): pick uniformly.
@@ -127,10 +167,6 @@
     }
 
     sample.place_row(chosen, centroids, centroids_len, c);
-    const float* centre = centroids + c * d;
-    parallel_for(units, grain, step_work,
-                 [&](std::size_t b, std::size_t e) { sample.keep_least_of(centre, b, e, min_dist, false); });
-    poll_interrupt();
   }
 }
 
